The tests for depackBload try its counts only by sample once a run is long or its count is escaped, so a decoder that misreads a few count values could pass. We want every count from 1 to 256 checked in each form that can encode it. The checks should cover stopping at the size, continuing one byte below it, and a target one byte too short for the run.

The suite describes a format in which a count of 0 escapes to the next byte as the count, and an escaped 0 stands for 256. The sweep in EveryShortStringIntoEverySmallTarget lets length go no further than 2. An escaped run needs at least three bytes, namely the 0, the count and the value, so that sweep never contains a complete one. Escaped counts are therefore checked only by the hand-made table, which by its nature holds samples.

That leaves room for a mistake tied to particular values. Suppose the decoder kept only the low seven bits of an escaped count. The stream {0, 200, 7} would then give 72 sevens instead of 200. The present sweep cannot notice, because it stops at two bytes, and the table probably notices only if one of its rows happens to use such a count. With the new test, the first failure comes at the escaped count 128, where the masked count is 0.

Raising the length limit of the sweep to 3 is the obvious alternative, but that means 16,777,216 strings, most of which differ only in the value byte. It would also keep the small targets that the test is named for, and those cannot tell long counts apart. Walking the counts directly is far cheaper, and each target can be sized to fit its run. I put a run of one 9 behind the run of sevens, so that the same stream also shows whether decoding stops or continues at the right moment.

For an escaped count of 200 the stream is {0, 200, 7, 1, 9}, and the buffer has 202 bytes filled with 0xEE. With size 200 I expect 200 sevens, a return value of 200 and no 9. With size 201 the 9 follows and the result is 201. With a target of 199 bytes the run is cut, the result is 199, and the last three bytes of the buffer must keep their fill. Because the target is only the front part of a larger buffer, a write just past its end shows up in the comparison. These expectations follow from the rules in the opening comment: the size is looked at only after each run, and the end of the target cuts writing short.

Two counts need care. A count of 256 converts to the byte 0, which would be read as the escape if it stood first, so 256 is tried only in its escaped form {0, 0, 7, 1, 9}. A count of 1 with a target one byte short gives an empty target, where nothing may be written and the result is 0. The opening comment lists what the tests try, so it has to mention the walk over the counts as well. A failure should name the count, its form, the size and the capacity, since the loops alone would not reveal which combination broke.

@@ -1,7 +1,8 @@
 /*
  * Checks depackBload, which expands count-and-value pairs into a target span and returns how many
- * bytes it wrote. It is tried on a table of hand-made streams and then on every string of up to
- * two bytes. A count of 0 escapes to the next byte as the count, and an escaped 0 stands for 256.
+ * bytes it wrote. It is tried on a table of hand-made streams, on every count from 1 to 256 in each
+ * form that can hold it, and then on every string of up to two bytes. A count of 0 escapes to the
+ * next byte as the count, and an escaped 0 stands for 256.
  * The size argument is looked at only after each run, so a run is written whole past it, while the
  * end of the target or of the source cuts writing short. Bytes past what was written must keep
  * their 0xEE fill.
@@ -55,6 +56,32 @@
   }
 }
 
+// Every count as n, b where one byte holds it, and as 0, n, b always, with a run of one 9 behind it.
+// The 9 may appear only if the size is not yet reached and the target has room.
+TEST(PackedBload, EveryCountPlainAndEscaped) {
+  using Row = std::tuple<size_t, size_t, Bytes>;
+  for (size_t count = 1; count <= 256; ++count) {
+    for (const bool escaped : {false, true}) {
+      // 256 becomes the byte 0, which would be the escape itself if it stood first.
+      if (count == 256 && !escaped) continue;
+      const auto n = static_cast<uint8_t>(count);
+      const Bytes packed = escaped ? Bytes{0, n, 7, 1, 9} : Bytes{n, 7, 1, 9};
+      for (const auto &[size, capacity, written] :
+           {Row{count, count + 2, runs({{7, count}})}, Row{count + 1, count + 2, runs({{7, count}, {9, 1}})},
+            Row{count + 1, count - 1, runs({{7, count - 1}})}}) {
+        SCOPED_TRACE(testing::Message() << (escaped ? "escaped " : "plain ") << count << ", size " << size
+                                        << ", capacity " << capacity);
+        // The target is only the front of the memory, so a write just past its end shows too.
+        Bytes memory(count + 2, 0xEE);
+        Bytes expected = written;
+        expected.resize(memory.size(), 0xEE);
+        ASSERT_EQ(depackBload(packed, std::span(memory).first(capacity), size), written.size());
+        ASSERT_EQ(memory, expected);
+      }
+    }
+  }
+}
+
 // No string of up to two bytes holds more than one run, and only two bytes n, b hold one.
 TEST(PackedBload, EveryShortStringIntoEverySmallTarget) {
   constexpr size_t kGuard = 4;
